Several rules in the settings code are spelled out more than once. The folder of a path and the device-name test each have their own walk to the last separator. Reading and writing each have their own condition for when the per-user copy is in use. The number reader repeats its sign and digit scanning inline. A fix to one copy can miss the other, and a start could then read a file that the last save did not write. Each of these rules should be stated once, with the same results as today for callers.

The settings code states three rules more than once: how to find the last separator in a path, when the per-user copy is the file in use, and how to step over signs and digits in a number. The copies agree today, so no wrong result needs curing. The weakness is that nothing holds the copies together, and the comments promise an agreement that only careful reading can confirm.

The file choice matters most. FileToRead returns the per-user path when perUserCopyExists is true and files.perUser is not empty. WriteSettings tests the negation of the same two conditions before it puts files.beside among the places to try. If somebody changes one of them alone, a save can go to a file that the next start does not read, and the user's choice appears to be lost.

I therefore give that condition a name, PerUserInUse, and let both functions ask it. FileToRead becomes a choice between two paths, and WriteSettings skips the place beside the programs exactly when PerUserInUse is true. The second test in WriteSettings, whether files.perUser is empty, stays as it is, because it asks something else: whether there is a per-user place to fall back to, not whether that place is already in use.

The difference shows with a per-user path that exists as a name but has no file yet. There perUserCopyExists is false, so PerUserInUse is false, FileToRead gives files.beside, and WriteSettings tries files.beside first and files.perUser second. With an empty files.perUser and perUserCopyExists true, the result is again false and only files.beside is tried. Both cases come out as they do now.

The path walk is the second rule. Folder_Of asks CharacterStarts for the offsets, works out where each character ends, and moves cut past each one-byte ":" or "\". IsDeviceName does the same with nameStart, but it writes the end computation twice and also accepts "/". The one-byte condition is the delicate part: on code page 932 the second byte of a character can be 0x5C, the same value as a backslash, and it must not be taken for a separator.

AfterLastSeparator holds that walk once and takes the set of separators as an argument. I keep the sets separate on purpose. It would be tempting to let Folder_Of accept "/" too, but that would change its answers. For "C:/Music/a.mp3" cut is 2 today, which leaves "C:", while nameStart in IsDeviceName is 9. With the new function the two calls still give 2 and 9, and a comment in Folder_Of records the difference so that nobody mistakes it for an oversight.

For "C:\Music\nul.mp3" both present loops end at offset 9, just after the second backslash. Folder_Of takes the nine bytes before it, and IsDeviceName takes "NUL.MP3" from the upper-case text and cuts it at the dot to "NUL". The new function returns 9 in both calls, so the lines after it work on the same strings. A path without any separator gives 0, which means an empty folder in one place and the whole text as the name in the other.

Two alternatives for the walk do not hold up. A plain find_last_of on the path is shorter, but it looks at bytes and would split a double-byte character whose second byte is 0x5C. Using strchr on the separator list has a smaller trap: it finds the terminating zero, so a zero byte in the path would count as a separator. Searching the separators as a std::string avoids that, because the literal's terminator is not part of the string.

ReadNumber is the third place. It trims blanks, handles "&H" and "&O", checks the decimal grammar character by character, and converts, all in one body. The loop over '0' to '9' appears three times and the sign test twice, so the actual grammar is hard to see between the index checks. I move the trimming to TrimBlanks and the grammar to IsDecimalText, which is built on SkipSign and SkipDigits. ReadNumber then reads as trim, radix, decimal check, strtod.

SkipDigits returns the number of digits it passes, since all three calls need a count and not just the new position. IsDecimalText adds the counts from before and after the point, and refuses the text when the sum is 0. For the exponent it refuses when that one call returns 0. This keeps "5." and ".5" valid and "-", "." and "1e" invalid, which are the cases that the comments already name.

Take "-12.5e+1". The present code steps over the sign, counts two digits, passes the point, counts one more, then passes "e" and "+", and finds one exponent digit. Its index is then 8, the size of the text, and strtod gives -125. IsDecimalText goes through the same positions and returns true at 8, so the conversion is the same. For "1e" the present exponent count is 0 and the function returns false; in the new lines SkipDigits returns 0 there, with the same outcome and *value untouched.

I do not hand the grammar check over to strtod with an end pointer, although that would be shorter. strtod accepts texts such as "inf" and "0x10" that this grammar refuses, so text that counts as no number today would start to count. The check before the conversion is what keeps the accepted forms narrow, and it stays in front of strtod.

The helpers go into the unnamed namespace, so nothing that the dialog, the music code or the main module calls changes its name or signature. The comment at the top says that WriteSettings and FileToRead agree on the file in use; it now also names the function that makes them agree. The examples beside the number rules move with the rules to IsDecimalText, and the examples for device names stay where the name is cut.

Since the aim is equal results, a test should pin the edges where a shared helper could drift. For numbers these are "5.", ".5", "-", "1e", "1e+3" and a number with blanks at both ends. For paths they are a path with no separator, one that mixes "/" and "\", and one with a double-byte character ending in 0x5C under a matching lead-byte rule. For the file choice, it is worth checking all four combinations of perUserCopyExists and an empty or set files.perUser, and that the first place WriteSettings tries is what FileToRead returns.

@@ -2,8 +2,8 @@
  * Turns the settings file's text into Settings and back through kSettingKeys, whose member
  * pointers let one loop serve every key. LoadSettings parses each number with LoadNumber and keeps
  * a path only when its file exists, and SettingsText gives the text that WriteSettings stores.
- * WriteSettings and FileToRead agree on the file in use, so what is written is what the next start
- * reads.
+ * WriteSettings and FileToRead both ask PerUserInUse which file is in use, so what is written is
+ * what the next start reads.
  */
 #include "settings.h"
 
@@ -31,6 +31,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // The digits after &H or &O: the whole rest must be digits of the radix, at most eight of them.
 bool ReadRadix(const std::string& digits, int radix, double* value)
 {
@@ -47,16 +58,72 @@
     return true;
 }
 
+// Moves *at past one sign, if there is one.
+void SkipSign(const std::string& text, std::size_t* at)
+{
+    if (*at < text.size() && (text[*at] == '+' || text[*at] == '-'))
+        ++*at;
+}
+
+// Moves *at past the decimal digits that start there and gives their count, which may be 0.
+std::size_t SkipDigits(const std::string& text, std::size_t* at)
+{
+    const std::size_t begin = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
+        ++*at;
+    return *at - begin;
+}
+
+// Whether the whole text is a decimal number: sign, digits with a point, exponent.
+bool IsDecimalText(const std::string& text)
+{
+    std::size_t at = 0;
+    SkipSign(text, &at);
+    // At least one digit is needed before or after the point: "5.", ".5" and "-3" pass, while "-"
+    // or "." alone fails.
+    std::size_t digits = SkipDigits(text, &at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, &at);
+    }
+    if (digits == 0)
+        return false;
+    // An exponent needs a digit of its own: "1e+3" passes, "1e" fails.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, &at);
+        if (SkipDigits(text, &at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The offset just after the last character of the path that is one of the separators, or 0 when
+// there is none. Only a one-byte character counts, so a byte inside a longer character is never
+// taken for a separator.
+std::size_t AfterLastSeparator(const std::string& path, const std::string& separators)
+{
+    std::size_t after = 0;
+    const std::vector<std::size_t> starts = CharacterStarts(path);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : path.size();
+        if (end - starts[i] == 1 && separators.find(path[starts[i]]) != std::string::npos)
+            after = end;
+    }
+    return after;
+}
+
+// Whether the per-user copy is the file in use: it exists, and there is a place for it at all.
+bool PerUserInUse(const SettingsFiles& files, bool perUserCopyExists)
+{
+    return perUserCopyExists && !files.perUser.empty();
+}
+
 } // namespace
 
 bool ReadNumber(const std::string& text, double* value)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    const std::string t = text.substr(begin, end - begin);
+    const std::string t = TrimBlanks(text);
     if (t.size() >= 2 && t[0] == '&') {
         // Clearing bit 0x20 makes "&h1F" read as 31, as "&H1F" does. Any other letter after "&"
         // fails, and so does "&H 1F", whose inner blank is no digit.
@@ -67,33 +134,7 @@
             return ReadRadix(t.substr(2), 8, value);
         return false;
     }
-    // At least one digit is needed before or after the point: "5.", ".5" and "-3" pass, while "-"
-    // or "." alone fails.
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    // An exponent needs a digit of its own: "1e+3" passes, "1e" fails.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t exponent = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    if (i != t.size())
+    if (!IsDecimalText(t))
         return false;
     // strtod takes the whole text checked above. A value beyond a double's range, such as "1e999",
     // comes back infinite and is refused.
@@ -131,15 +172,9 @@
 
 std::string Folder_Of(const std::string& path)
 {
-    std::size_t cut = 0;  // bytes up to and including the last ":" or "\"
-    const std::vector<std::size_t> starts = CharacterStarts(path);
-    // Only a one-byte ":" or "\" counts, so a byte inside a longer character is never taken for a
-    // separator. With no separator, cut stays 0 and the folder is empty.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : path.size();
-        if (end - starts[i] == 1 && (path[starts[i]] == ':' || path[starts[i]] == '\\'))
-            cut = end;
-    }
+    // The bytes up to and including the last ":" or "\". A "/" is no separator here, unlike in
+    // IsDeviceName. With no separator, cut is 0 and the folder is empty.
+    const std::size_t cut = AfterLastSeparator(path, ":\\");
     // "C:\Music\a.mp3" gives "C:\Music", "C:\a.mp3" gives "C:" and "a.mp3" gives "".
     std::string folder = path.substr(0, cut);
     if (EndsWithBackslash(folder))
@@ -149,7 +184,7 @@
 
 std::wstring FileToRead(const SettingsFiles& files, bool perUserCopyExists)
 {
-    return perUserCopyExists && !files.perUser.empty() ? files.perUser : files.beside;
+    return PerUserInUse(files, perUserCopyExists) ? files.perUser : files.beside;
 }
 
 std::wstring WriteSettings(const SettingsFiles& files, bool perUserCopyExists,
@@ -158,7 +193,7 @@
     // Once the per-user copy exists it is what is read: writing beside the programs then would lose
     // the choice at the next start.
     std::vector<std::wstring> places;
-    if (!(perUserCopyExists && !files.perUser.empty()))
+    if (!PerUserInUse(files, perUserCopyExists))
         places.push_back(files.beside);
     if (!files.perUser.empty())
         places.push_back(files.perUser);
@@ -181,17 +216,9 @@
         upper.rfind("//?/", 0) == 0)
         return true;
     // The last part of the path, up to its first dot, without the blanks the system ignores there.
-    std::size_t nameStart = 0;
-    const std::vector<std::size_t> starts = CharacterStarts(upper);
-    // nameStart ends just after the last one-byte "\", "/" or ":". "C:\Music\nul.mp3" yields "NUL"
-    // and "com1 .wav" yields "COM1", while a name with no dot is kept whole.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const char c = upper[starts[i]];
-        const bool single = (i + 1 < starts.size() ? starts[i + 1] : upper.size()) - starts[i] == 1;
-        if (single && (c == '\\' || c == '/' || c == ':'))
-            nameStart = i + 1 < starts.size() ? starts[i + 1] : upper.size();
-    }
-    std::string name = upper.substr(nameStart);
+    // "C:\Music\nul.mp3" yields "NUL" and "com1 .wav" yields "COM1", while a name with no dot is
+    // kept whole.
+    std::string name = upper.substr(AfterLastSeparator(upper, "\\/:"));
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
